The command tests undo each recorded change before they make the next one, so they never show what happens when several changes wait in the undo history. An undo that went back to the starting state instead of the previous one would still pass. Please cover histories of several requests: column requests that build on each other, a list stored after another request, successive property changes, renames where one label takes a name another gave up, and a mix of different kinds. Each undo should bring back exactly the state before its request. Existing checks must stay.

The tests promise that each change is recorded once and that its undo brings back exactly what was there. At the moment they show this only for a history that holds one change. In the table of column requests, each pass starts from m_original because the undo of the previous pass restored it. The state before a request is therefore always the starting list, and the check cannot tell "the previous state" from "the first state".

That difference matters because the commands do not all remember the past in the same way. A width command keeps an old width, a column properties command keeps old records, and the insert, delete, move and restore commands keep a snapshot of the whole list taken when the command is made. Each of these could remember the wrong moment, for example by keeping values from before an earlier request. With one request in the history, such a mistake gives the right answer by accident.

Take column B, whose width is 60 at the start. The present "width" case sets it to 100, gives the left edges 0, 50, 150 and 220, and undoes it, which has to give 60. A width command that always went back to the first width would pass. In the new sequence B goes to 100, later to 30, and then to 20 through a properties request. The undos have to give 30, then 100, and only at the end 60, so that mistake fails at the second width.

I want the sequence to have written-out layouts, as the table does, and not only comparisons between lists. Each layout follows from the one before it. After B is 100 wide and D has moved before A, D starts at 0, A at 80, B at 130 and C at 230. Inserting a column of width 40 after B puts it at 230 and pushes C to 270. A reader can check each line as a running sum of the widths, and a request that does the wrong thing is caught on the way forward, not only on the way back.

On the way back I compare whole columns with the list saved before each request. That is stricter than the layout, because it includes the identifiers and the selected flag. The inserted column asks to be selected, so the saved lists after it carry that flag too. After each undo I also compare the history size with the number of saved lists left, which shows that one undo takes off exactly one entry. When the history is empty, one more Undo has to answer false.

I considered running every pair of the existing table cases one after the other, without writing layouts. It looks economical, but several pairs make little sense: after the list is restored to D and A, a width request on B refers to a column that is gone. The number of recorded entries would then depend on the pair, and the test would need rules of its own. A single chosen sequence is easier to read and says exactly what is expected.

One of those odd situations is still worth a check. At the end of my sequence the list holds only C and A, so a width request on B has to answer false and leave the history size alone. The model documents that a request on a column that does not exist issues no command. The existing check uses a random identifier and an empty history. Mine uses a column that used to exist and a history that earlier requests have filled.

The stored list has the same gap. The test hands m_original to RequestStoreColumns, makes further changes and expects one undo to bring m_original back. In practice a caller stores the list from before a change made by other means, and that list may already differ from the original. So I make a width request, save the list, move C to the end directly and store the saved list. The first undo has to give the list with B at 100, and the second the original list.

For the properties, the present test makes one change and undoes it, and it checks the exact messages 117, 102, 120 twice. I leave that as it is and continue after it, so the recorded types are not disturbed. I request the changed selection text colour again and then also flip whether the base is displayed. The first undo must keep the colour change and the second must remove it. Repeating the latest properties has to answer false, which compares with the current values and not with the original ones.

The rename case is the most interesting, because there the order decides whether an undo can succeed at all. The plug-in refuses a name that a label already has. Once the first label is called "ADDR", the name "A" is free and label B can take it. Undoing in reverse gives B its name back first, and only then can the first label become "A" again. In the opposite order the plug-in would refuse. I also check that the two refusals shown earlier are still the only ones, so neither undo ran into one. For this the name lambda takes an index, with 0 as its default, and the present calls stay valid.

A window's history also mixes different kinds of change, and no test here covers that. A separate test makes seven requests: a width, a rename, an origin, a centre, properties, the deletion of column A and a second origin. Deleting A after renaming its label is deliberate, since the column has to come back before the rename is undone. Before each request I save the columns, the properties, the centre and the first label's name, and after each undo I compare all four. A command that also touched something belonging to another kind would show up there.

The grid origin needs different treatment, because the model has no getter for it: observers take it from the message. The last test already has a local observer for this, which stores the new and then the old coordinates. I move it next to the other helpers as CvxOriginRecorder, so both tests use the same one and its logic stays unchanged. In the mixed history, going from 1, 2 to 5, 6 and then to 8, 9 must produce four entries. The two undos report 5, 6, 8, 9 and then 1, 2, 5, 6.

The table's unnamed struct becomes ColumnRequest for the same reason: the sequence needs the same three fields, namely a name, a request and a layout. The table's cases and expected values do not change. I keep the two tests separate and do not chain the table itself, because its layouts all assume the starting list, and that independence makes a failing case easy to find.

Nothing outside these tests has to change. The expectations rest on what the headers state: undo takes off the latest recorded command, an empty history answers false, and each command restores what was there before the change it records. The centre request passes false for its broadcast argument, so the mixed test needs no lock-position sender. The one thing I rely on without a written promise is that the selection text colour has no effect on the columns. That is probably so, since it is only a colour, and the mixed test would reveal it if it were not.

@@ -1,5 +1,6 @@
 // The undoable commands through the model's requests: each change is recorded once, its undo
-// brings back exactly what was there, and the observers hear what changed.
+// brings back exactly what was there, one step at a time when several are recorded, and the
+// observers hear what changed.
 
 #include "CvxCompareCenterDelayCommand.h"
 #include "CvxCompareColumnListCommands.h"
@@ -51,6 +52,29 @@
 
 // Per displayed column: its index in the original list (-1 for a new one), width, left edge.
 using ColumnLayout = std::vector<std::tuple<int, int, int>>;
+
+// One request on the columns and the layout right after it.
+struct ColumnRequest {
+    const char* what;
+    std::function<void()> request;
+    ColumnLayout layout;
+};
+
+// Keeps the origins that the move-origin messages carry, in the order they are broadcast.
+class CvxOriginRecorder : public CvxDefObserver {
+public:
+    // The broadcast message is the command object itself, which is why it is cast to the
+    // command type.
+    void Update(CvxMvcModel*, CvxMvcDefMsg* message) override
+    {
+        if (message->GetType() == CvxCompareCommand::kMoveOrigin) {
+            const auto* origin = static_cast<CvxCompareMoveOriginCommand*>(message);
+            // Each entry holds the new x and y, then the old x and y.
+            seen.push_back({origin->GetOriginX(), origin->GetOriginY(), origin->GetOldOriginX(), origin->GetOldOriginY()});
+        }
+    }
+    std::vector<std::array<int, 4>> seen;
+};
 
 // The fixture holds four labels A to D, each with a column of width 50, 60, 70 and 80. It keeps a
 // snapshot of the starting list that tests compare with after an undo.
@@ -112,11 +136,7 @@
     const CvxCompareColumn fresh;
     // Each case is one request and the layout right after it. Left edges are running sums of the
     // widths: with B at 100, C starts at 50 + 100 = 150.
-    const struct {
-        const char* what;
-        std::function<void()> request;
-        ColumnLayout layout;
-    } cases[] = {
+    const ColumnRequest cases[] = {
         {"width", [&] { m_model.RequestColumnWidth(Column(1), 100); }, {{0, 50, 0}, {1, 100, 50}, {2, 70, 150}, {3, 80, 220}}},
         {"insert before B", [&] { m_model.RequestInsertColumns({fresh}, Column(1), false, true); },
          {{0, 50, 0}, {-1, -1, 50}, {1, 60, 50}, {2, 70, 110}, {3, 80, 180}}},
@@ -139,7 +159,7 @@
          {{0, 20, 0}, {1, 60, 20}, {2, 70, 80}, {3, 80, 150}}},
     };
     // Each pass starts from m_original only because the previous pass's undo restored it exactly.
-    for (const auto& c : cases) {
+    for (const ColumnRequest& c : cases) {
         SCOPED_TRACE(c.what);
         // If a case is not undone, every case after it starts from the wrong list.
         c.request();
@@ -157,6 +177,56 @@
     EXPECT_TRUE(m_model.IsHistoryEmpty());
 }
 
+TEST_F(CvxCompareCommandsTest, UndoStepsBackThroughSeveralColumnRequests)
+{
+    using Move = CvxCompareMoveColumnsCommand;
+    CvxCompareColumn fresh;
+    fresh.SetWidth(40);
+    // The requests build on each other: each layout follows from the one before it, not from the
+    // original list.
+    const ColumnRequest steps[] = {
+        {"width of B", [&] { m_model.RequestColumnWidth(Column(1), 100); },
+         {{0, 50, 0}, {1, 100, 50}, {2, 70, 150}, {3, 80, 220}}},
+        {"move D before A", [&] { m_model.RequestMoveColumns({Column(3)}, Column(0), Move::kBeforeTarget); },
+         {{3, 80, 0}, {0, 50, 80}, {1, 100, 130}, {2, 70, 230}}},
+        {"insert after B", [&] { m_model.RequestInsertColumns({fresh}, Column(1), true, true); },
+         {{3, 80, 0}, {0, 50, 80}, {1, 100, 130}, {-1, 40, 230}, {2, 70, 270}}},
+        {"width of B again", [&] { m_model.RequestColumnWidth(Column(1), 30); },
+         {{3, 80, 0}, {0, 50, 80}, {1, 30, 130}, {-1, 40, 160}, {2, 70, 200}}},
+        {"properties of B",
+         [&] {
+             CvxCompareColumn c = m_original[1];
+             c.SetWidth(20);
+             m_model.RequestColumnProperties({c});
+         },
+         {{3, 80, 0}, {0, 50, 80}, {1, 20, 130}, {-1, 40, 150}, {2, 70, 190}}},
+        {"delete A and D", [&] { m_model.RequestDeleteColumns({Column(0), Column(3)}); },
+         {{1, 20, 0}, {-1, 40, 20}, {2, 70, 60}}},
+        {"restore C and A", [&] { m_model.RequestRestoreColumns({m_original[2], m_original[0]}); },
+         {{2, 70, 0}, {0, 50, 70}}},
+    };
+    // The column list before each request, which is what the undo of that request must give.
+    std::vector<std::vector<CvxCompareColumn>> before;
+    for (const ColumnRequest& step : steps) {
+        SCOPED_TRACE(step.what);
+        before.push_back(m_model.GetColumns());
+        step.request();
+        EXPECT_EQ(Layout(), step.layout);
+        ASSERT_EQ(m_model.GetHistorySize(), before.size());
+    }
+    // B is gone by now: a request on it is refused and leaves the recorded ones alone.
+    EXPECT_FALSE(m_model.RequestColumnWidth(Column(1), 70));
+    ASSERT_EQ(m_model.GetHistorySize(), before.size());
+    while (!before.empty()) {
+        SCOPED_TRACE(steps[before.size() - 1].what);
+        ASSERT_TRUE(m_model.Undo());
+        EXPECT_EQ(m_model.GetColumns(), before.back());
+        before.pop_back();
+        EXPECT_EQ(m_model.GetHistorySize(), before.size());
+    }
+    EXPECT_FALSE(m_model.Undo());
+}
+
 TEST_F(CvxCompareCommandsTest, UndoOfAStoredListBringsItBackWhateverHappenedSince)
 {
     // DeleteColumns, SetColumnWidth and MoveColumns change the list without the Request path. One
@@ -167,6 +237,17 @@
     m_model.MoveColumns({Column(0)}, CvxID());
     ASSERT_TRUE(m_model.Undo());
     EXPECT_EQ(m_model.GetColumns(), m_original);
+
+    // After another request the stored list is a step of its own: its undo keeps the new width.
+    m_model.RequestColumnWidth(Column(1), 100);
+    const std::vector<CvxCompareColumn> wide = m_model.GetColumns();
+    m_model.MoveColumns({Column(2)}, CvxID());
+    m_model.RequestStoreColumns(wide);
+    ASSERT_EQ(m_model.GetHistorySize(), 2U);
+    ASSERT_TRUE(m_model.Undo());
+    EXPECT_EQ(m_model.GetColumns(), wide);
+    ASSERT_TRUE(m_model.Undo());
+    EXPECT_EQ(m_model.GetColumns(), m_original);
 }
 
 TEST_F(CvxCompareCommandsTest, PropertiesRequestRecordsOnlyARealChange)
@@ -186,6 +267,18 @@
     EXPECT_TRUE(m_model.GetProperties() == original);
     // Undo broadcasts the same three messages, in the same order, as the request did.
     EXPECT_EQ(m_recorder.types, (std::vector<int>{117, 102, 120, 117, 102, 120}));
+
+    // Two changes in a row are two steps: the first undo keeps the earlier change.
+    ASSERT_TRUE(m_model.RequestProperties(changed));
+    CvxCompareProperties both = changed;
+    both.SetBaseDisplayed(!changed.IsBaseDisplayed());
+    ASSERT_TRUE(m_model.RequestProperties(both));
+    EXPECT_FALSE(m_model.RequestProperties(both));
+    ASSERT_EQ(m_model.GetHistorySize(), 2U);
+    ASSERT_TRUE(m_model.Undo());
+    EXPECT_TRUE(m_model.GetProperties() == changed);
+    ASSERT_TRUE(m_model.Undo());
+    EXPECT_TRUE(m_model.GetProperties() == original);
 }
 
 TEST_F(CvxCompareCommandsTest, RenameGoesThroughTheCreatingPlugInAndShowsItsRefusals)
@@ -197,7 +290,7 @@
     std::vector<std::pair<int, std::u16string>> shown;
     // The hook captures each info dialog as its type and text instead of showing it.
     CvxInfoDlg::SetHook([&](int type, const std::u16string& text) { shown.emplace_back(type, text); });
-    const auto name = [&] { return CvxLabelMgr::GetInstance().IDToLabel(m_labels[0])->GetName(); };
+    const auto name = [&](std::size_t i = 0) { return CvxLabelMgr::GetInstance().IDToLabel(m_labels[i])->GetName(); };
 
     // Both requests are refused: the first name is empty, and the second is already held by label
     // B.
@@ -208,15 +301,69 @@
                                                                  {2, u"Bus/Signal name must be unique."}}));
     m_model.RequestRenameLabel(Column(0), u"ADDR");
     EXPECT_EQ(name(), u"ADDR");
-    // A successful rename is undoable, and the undo puts "A" back. "A" is free again because the
-    // label was renamed away from it.
+    // "A" is free now, so label B can take it. The undos go in reverse order: B has to give "A" up
+    // before the first label can have it again.
+    m_model.RequestRenameLabel(Column(1), u"A");
+    EXPECT_EQ(name(1), u"A");
+    ASSERT_TRUE(m_model.Undo());
+    EXPECT_EQ(name(1), u"B");
+    EXPECT_EQ(name(), u"ADDR");
     ASSERT_TRUE(m_model.Undo());
     EXPECT_EQ(name(), u"A");
+    // Neither undo was refused: only the two refusals from above were shown.
+    EXPECT_EQ(shown.size(), 2U);
 
     CvxInfoDlg::SetHook({}); // headless, the refusal goes to the log
     // "C" is held by label C. With no hook set, the refusal text appears among the warnings.
     m_model.RequestRenameLabel(Column(1), u"C");
     EXPECT_EQ(Logged(kMessageWarning), std::vector<std::u16string>{u"Bus/Signal name must be unique."});
+}
+
+TEST_F(CvxCompareCommandsTest, UndoStepsBackThroughRequestsOfDifferentKinds)
+{
+    CvxRenamingSource source(m_creator);
+    CvxStdCmdIFaceMgr::GetInstance().Register(m_creator, &source);
+    CvxOriginRecorder origins;
+    m_model.AddObserver(&origins);
+    const CvxPosition center = CvxPosition::AtTime(CvxTime::FromNs(10));
+    CvxCompareProperties changed = m_model.GetProperties();
+    changed.SetSelectionTextColor(changed.GetSelectionTextColor() + 1);
+    // The origin is not part of this state: only the messages carry it.
+    const auto state = [&] {
+        return std::make_tuple(m_model.GetColumns(), m_model.GetProperties(), m_model.GetCenter(),
+                               CvxLabelMgr::GetInstance().IDToLabel(m_labels[0])->GetName());
+    };
+    // Column A is deleted after its label is renamed, so it must be back before the rename is
+    // undone.
+    const std::function<void()> requests[] = {
+        [&] { m_model.RequestColumnWidth(Column(0), 90); },
+        [&] { m_model.RequestRenameLabel(Column(0), u"ADDR"); },
+        [&] { m_model.RequestMoveOrigin(5, 6, 1, 2); },
+        [&] { m_model.RequestCenter(center, false); },
+        [&] { m_model.RequestProperties(changed); },
+        [&] { m_model.RequestDeleteColumns({Column(0)}); },
+        [&] { m_model.RequestMoveOrigin(8, 9, 5, 6); },
+    };
+    std::vector<decltype(state())> before;
+    for (const auto& request : requests) {
+        before.push_back(state());
+        request();
+        ASSERT_EQ(m_model.GetHistorySize(), before.size());
+    }
+    EXPECT_EQ(Layout(), (ColumnLayout{{1, 60, 0}, {2, 70, 60}, {3, 80, 130}}));
+    EXPECT_TRUE(m_model.GetProperties() == changed);
+    EXPECT_EQ(m_model.GetCenter(), center);
+    EXPECT_EQ(std::get<3>(state()), u"ADDR");
+    while (!before.empty()) {
+        ASSERT_TRUE(m_model.Undo()) << "request " << before.size();
+        EXPECT_TRUE(state() == before.back()) << "request " << before.size();
+        before.pop_back();
+    }
+    EXPECT_TRUE(m_model.IsHistoryEmpty());
+    m_model.RemoveObserver(&origins);
+    // Two requests, then their undos from the latest back, each with old and new swapped.
+    EXPECT_EQ(origins.seen,
+              (std::vector<std::array<int, 4>>{{5, 6, 1, 2}, {8, 9, 5, 6}, {5, 6, 8, 9}, {1, 2, 5, 6}}));
 }
 
 TEST_F(CvxCompareCommandsTest, CommandsTellTheViewsWhatChangedAndTheirUndoSwapsOldAndNew)
@@ -271,19 +418,7 @@
     EXPECT_EQ(Layout(), (ColumnLayout{{0, 50, 0}, {1, 60, 50}, {2, 70, 110}, {3, 80, 180}}));
 
     // The move-origin undo carries old and new swapped.
-    struct Origins : CvxDefObserver {
-        // The broadcast message is the command object itself, which is why it is cast to the
-        // command type.
-        void Update(CvxMvcModel*, CvxMvcDefMsg* message) override
-        {
-            if (message->GetType() == CvxCompareCommand::kMoveOrigin) {
-                const auto* origin = static_cast<CvxCompareMoveOriginCommand*>(message);
-                // Each entry holds the new x and y, then the old x and y.
-                seen.push_back({origin->GetOriginX(), origin->GetOriginY(), origin->GetOldOriginX(), origin->GetOldOriginY()});
-            }
-        }
-        std::vector<std::array<int, 4>> seen;
-    } origins;
+    CvxOriginRecorder origins;
     // This observer is added only around the single execute and undo, and removed before `origins`
     // goes out of scope.
     m_model.AddObserver(&origins);
